The bar tests never let the watched total change while a bar is running. Add coverage for a total that is still 0 at the first draw and becomes known before the bar stops, so that a bar stuck on its first total gets caught.

The test that ends just before ZeroWaitTimeMeansThreeSeconds finishes by expecting "[###.] oplog\t750/1000 (75.0%)" as the last line. That shows a new done count reaching the final draw, but the total there is fixed: CreateCountProgressor takes the total once, and its Set changes only the current count. The Progressor interface allows more, because Progress returns total and done together on every call. If a Bar remembered the first total it read, no test built on the count progressor would notice.

The most telling change is from 0 to a real total, because the shape of the line changes as well as its numbers. I could give the count progressor a setter for the total, but that would widen a production class for the sake of one test. A small Progressor inside the test is enough. It holds an atomic total and always reports 250 done. The render thread reads the total while the test thread stores it, so the atomic avoids a data race, and it needs the <atomic> header.

With a total of 0 and 250 done, the first line should be "oplog\t250", with no brackets and no percentage. Once the total is 1000 and BarLength is 4, the fraction is 0.25, so one of the four characters is a hash and the line is "[#...] oplog\t250/1000 (25.0%)". A bar that kept the old total would write "oplog\t250" again at the end and fail the second check.

The order of events has to be certain. The test waits until something has been written before it stores the new total, so the first line can only come from the total of 0. Stop makes a final draw once the bar has been drawn, and that draw happens after the store, so the last line must carry the new total. With a 1ms interval there may be further ticks in between, which is why I check only the first and last lines and not how many there are.

@@ -1,4 +1,6 @@
 #include "common/progress/bar.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,30 @@
   EXPECT_EQ(lines.back(), "[###.] oplog\t750/1000 (75.0%)");
 }
 
+// A source whose total is unknown (0) until the test sets it.
+struct LateTotalProgressor : Progressor {
+  std::atomic<int64_t> total{0};
+  std::pair<int64_t, int64_t> Progress() override { return {total.load(), 250}; }
+};
+
+TEST(BarTest, TotalMayBecomeKnownWhileRunning) {
+  auto out = std::make_shared<LineRecorder>();
+  auto counts = std::make_shared<LateTotalProgressor>();
+  Bar bar;
+  bar.Name = "oplog";
+  bar.BarLength = 4;
+  bar.Watching = counts;
+  bar.Writer = out;
+  bar.WaitTime = 1ms;
+  ASSERT_TRUE(bar.Start().ok());
+  ASSERT_TRUE(out->WaitUntil([](const auto& lines) { return !lines.empty(); }));
+  counts->total = 1000;
+  bar.Stop();
+  std::vector<std::string> lines = out->Lines();
+  EXPECT_EQ(lines.front(), "oplog\t250");
+  EXPECT_EQ(lines.back(), "[#...] oplog\t250/1000 (25.0%)");
+}
+
 TEST(BarTest, ZeroWaitTimeMeansThreeSeconds) {
   auto out = std::make_shared<LineRecorder>();
   Bar bar;
